The key search benchmarks fill the "To ID" index with a different key for each record, so every addressee has exactly one mail. In a real mailbox an addressee usually has several, and a mail check has to step through all of them after finding the first. Nothing here measures that stepping. Please add a benchmark that reads all the keys of one addressee, with 1, 10 and 100 mails per addressee, on indexes of 1,000 to 100,000 keys. It should fail visibly if it reads the wrong number. The existing benchmarks should keep measuring the same data.

The fill loop in `with_keys` makes the key of record `i` with `key_of(i)`, so an index of `count` entries always holds `count` different texts. That suits a plain search, but it means that an equal key never follows the one that a search finds. The interface does allow equal keys: `find_key` positions on the first key equal to the text, and `next_key` moves on from there. A mail check for somebody with ten mails probably makes one search and then ten steps, and the present data cannot show what those steps cost.

Two things are needed: data in which keys repeat, and a benchmark that walks them. For the data I give `with_keys` a second parameter, `per_addressee`, with a default of 1. `count` keeps its meaning as the number of entries in the index, and the number of different texts becomes `count / per_addressee`. The alternative is to let `count` mean addressees and multiply the records, but then the index grows with the second parameter. A slower walk could then come from the longer run of equal keys or from the larger index, and the figures would not say which.

The order in which the mails are added matters too. If the ten mails of one addressee were added one after another, their records would have neighbouring places in the file, which is kinder than a mailbox that fills over time. I therefore let the addressees take turns, with `key_of(i % addressees)`. The keys of one addressee still stand together in the index, because its order is key first and then record, but the records they refer to are spread over the whole file. The walk reads only index entries, so the spread matters little for it today, yet it keeps the data honest for any later benchmark that fetches the records.

The record text begins with a mail identifier built from the same `key` as the addressee. Once keys repeat, that would give ten mails the same identifier. I build the identifier from `key_of(i)` instead, which stays unique, and keep `key` for the addressee field and for `add_key`.

Take 1000 entries and the record with `i` equal to 250. At present its key is U0000250 and its identifier is mU0000250. With ten mails per addressee there are 100 addressees, so its key becomes U0000050 while its identifier is still mU0000250. With the default of 1 there are 1000 addressees, 250 % 1000 is 250, and both values are what they are now. The existing benchmarks therefore search the same keys and records, and the call in `BM_ReadTransactionFind` with one argument compiles unchanged.

The databases are remembered in `paths_` under `count` alone, and the file name is made from `count` alone as well. Both have to take in the second number. If the map ignored it, a request for 1000 entries with ten mails each could get back the file with one mail each. If only the file name ignored it, `create_database` would meet an existing file, which the database refuses with 7080. A `std::pair` as the map key is enough, and `std::map` still keeps the returned reference valid.

`Reader` only has to pass the number on, again with a default of 1. The new benchmark then works inside the read transaction that `Reader` holds, so it times the search and the steps but not the locking.

The walk searches for an addressee in the middle, `key_of(keys / per_addressee / 2)`. It reads `current_key`, stops when the entry is missing or its text differs, counts it otherwise, and calls `next_key`. For 1000 entries with ten mails each it looks for U0000050 and should count the entries added at 50, 150 and so on up to 950, which makes ten. It must also read the first key of the following addressee to learn that the run has ended, and that is part of the real cost, so I leave it in the timing. Every pass uses the same addressee, so the figures describe pages that are already cached.

A benchmark that silently walks too few entries would look fast. I therefore compare the count with `per_addressee` on every pass and call `SkipWithError` when they differ, which covers a failed search as well, because the count is then 0. That comparison is the check worth pinning down here. `SetItemsProcessed` reports the rate per mail, so that runs with 1, 10 and 100 mails can be compared directly.

For the sizes, `Ranges` with the multiplier of 10 gives 1000, 10000 and 100000 entries, each with 1, 10 and 100 mails per addressee. All of these divide evenly, which the fill relies on. I stop at 100000 because each combination with repeated keys needs a database of its own, and two more with a million records would make the setup much longer for little insight. The comment saying that each benchmark runs at the same four sizes stops being true, so it has to name the exception.

@@ -1,6 +1,8 @@
 // first_key and find_key on a "To ID" index of 1,000 to 1,000,000 keys, one
 // record per key, as the mail check searches it: inside a read transaction
-// of a shared database. BM_ReadTransactionFind adds the transaction's own
+// of a shared database. BM_WalkAddressee goes on from the key found through
+// all the keys of the same addressee, who has 1, 10 or 100 mails there, on
+// up to 100,000 keys. BM_ReadTransactionFind adds the transaction's own
 // cost (the lock, SQLite's read lock and its check of the file header).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,7 +29,8 @@
   return key;
 }
 
-// The benchmark databases, built once per size in a directory of their own.
+// The benchmark databases, built once per size and number of mails per addressee in a directory of
+// their own.
 class Databases {
  public:
   Databases() {
@@ -39,13 +42,15 @@
   }
   ~Databases() { std::filesystem::remove_all(dir_); }
 
-  // Builds the database on the first request for a size and returns the stored path after that.
-  // The reference stays valid as more sizes are added, because a std::map does not move its
-  // elements.
-  const std::string& with_keys(int64_t count) {
-    auto it = paths_.find(count);
+  // A database whose index has `count` keys, `per_addressee` of them equal for each addressee;
+  // `count` must be a multiple of `per_addressee`. Builds it on the first request for the two
+  // numbers and returns the stored path after that. The reference stays valid as more databases
+  // are added, because a std::map does not move its elements.
+  const std::string& with_keys(int64_t count, int64_t per_addressee = 1) {
+    auto it = paths_.find({count, per_addressee});
     if (it != paths_.end()) return it->second;
-    std::string path = dir_ + "/mail" + std::to_string(count) + ".mbx";
+    std::string path = dir_ + "/mail" + std::to_string(count) + "x" +
+                       std::to_string(per_addressee) + ".mbx";
     RecordDatabase db;
     db.create_database(dba, path, place::in_file);
     // One transaction covers the index and all the records, so filling does not pay for a commit
@@ -53,21 +58,25 @@
     db.begin_transaction(dba, access_mode::readwrite);
     db.create_index(dba, "To ID");
     index_id to = db.open_index(dba, "To ID");
+    const int64_t addressees = count / per_addressee;
     for (int64_t i = 0; i < count; ++i) {
-      std::string key = key_of(i);
+      // The addressees take turns, so the mails of one lie spread over the whole file, as mail
+      // that arrives over time does.
+      std::string key = key_of(i % addressees);
       record_ref r = db.add_record(dba, "mailitem",
-                                   "mailitem(\"m" + key + "\",\"" + key +
+                                   "mailitem(\"m" + key_of(i) + "\",\"" + key +
                                        "\",\"R897\",\"Subject\",\"file.txt\",\"1995-03-01\")");
       db.add_key(dba, to, key, r);
     }
     db.end_transaction(dba);
     db.close_database(dba);
-    return paths_[count] = path;
+    return paths_[{count, per_addressee}] = path;
   }
 
  private:
   std::string dir_;
-  std::map<int64_t, std::string> paths_;
+  // By number of keys and mails per addressee.
+  std::map<std::pair<int64_t, int64_t>, std::string> paths_;
 };
 
 Databases& databases() {
@@ -80,11 +89,11 @@
 // A station with the database open for reading, inside a read transaction.
 class Reader {
  public:
-  explicit Reader(int64_t keys) {
+  explicit Reader(int64_t keys, int64_t per_addressee = 1) {
     // A missing database is built here, before the benchmark's loop starts, so building is not
     // timed. The transaction stays open for the reader's life, which leaves its cost out of the
     // searches.
-    db_.open_database_shared(dba, databases().with_keys(keys), access_mode::read,
+    db_.open_database_shared(dba, databases().with_keys(keys, per_addressee), access_mode::read,
                              deny_mode::denynone);
     db_.begin_transaction(dba, access_mode::read);
     index_ = db_.open_index(dba, "To ID");
@@ -136,6 +145,31 @@
   }
 }
 
+void BM_WalkAddressee(benchmark::State& state) {
+  const int64_t keys = state.range(0);
+  const int64_t per_addressee = state.range(1);
+  Reader reader(keys, per_addressee);
+  // An addressee from the middle, so that the walk ends at the next addressee's first key and not
+  // at the end of the index.
+  const std::string wanted = key_of(keys / per_addressee / 2);
+  for (auto _ : state) {
+    int64_t mails = 0;
+    bool more = reader.db().find_key(dba, reader.index(), wanted);
+    while (more) {
+      auto entry = reader.db().current_key(dba, reader.index());
+      if (!entry || entry->key != wanted) break;
+      ++mails;
+      more = reader.db().next_key(dba, reader.index());
+    }
+    if (mails != per_addressee) {
+      state.SkipWithError("wrong number of mails for the addressee");
+      break;
+    }
+  }
+  // Gives the rate per mail, which can be compared between the numbers of mails.
+  state.SetItemsProcessed(state.iterations() * per_addressee);
+}
+
 void BM_ReadTransactionFind(benchmark::State& state) {
   const int64_t keys = state.range(0);
   RecordDatabase db;
@@ -158,11 +192,14 @@
   db.close_database(dba);
 }
 
-// Each benchmark runs at 1000, 10000, 100000 and 1000000 keys.
+// Each benchmark but BM_WalkAddressee runs at 1000, 10000, 100000 and 1000000 keys.
 BENCHMARK(BM_FirstKey)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FindKey)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FindAbsentKey)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_ReadTransactionFind)->RangeMultiplier(10)->Range(1000, 1000000);
+// 1000, 10000 and 100000 keys, each with 1, 10 and 100 mails per addressee. It stops short of
+// 1000000 because every pair with repeated keys has a database of its own to build.
+BENCHMARK(BM_WalkAddressee)->RangeMultiplier(10)->Ranges({{1000, 100000}, {1, 100}});
 
 }  // namespace
 }  // namespace platform
